The test for the return to the top-left corner only ever moves the results view sideways. It checks that the vertical scroll bar reads 0 without first moving it away from 0, so a window that forgot to bring the view back up would still pass. We want the return checked in both directions, for a direct activation and for coming back from the main window. The tests should also show that, once the view has returned, a later paint leaves the user's position alone, and that a repaint after a shorter analysis does too.

The activation test scrolls horizontally to 1500, paints, and checks that the view has not moved. It then calls FormActivate, paints again, and expects 0 from both scroll bars. The horizontal half is meaningful, because that bar really goes from 1500 to 0. The vertical half is not: the test never gives the vertical bar any other value, so its 0 is simply the starting value. If the paint code reset only the horizontal bar, this test would still succeed.

A call to setValue on the vertical bar is not enough to fix this. The drawing box is probably about 700 pixels high and stretches to fill a taller viewport, so on many screens the vertical bar has no travel. Suppose the viewport is 760 pixels high and the box fills it: the vertical maximum is 0, setValue(300) is clamped to 0, and the final check is as empty as before. The test has to create the vertical travel itself.

I do that by giving the box a minimum height of 5000 once the window has been shown and painted. With the same 760-pixel viewport the vertical maximum becomes 4240, so a position of 300 is really held. Shrinking the window is the obvious alternative, but painting maximises it, so the smaller size would not survive the first repaint. The larger minimum height has to come after montrer, because showing the window fixes the scrollable size and may replace that minimum. The helper also processes events before returning, so the scroll ranges are settled before a test chooses a position.

Two more small helpers in the fixture place the view and read its position back as a QPoint. Comparing one point means a check cannot cover one direction and forget the other. It also protects the setup: if the box failed to get its vertical travel, the expectation of (1500, 300) after the first paint would fail at once, whereas a bare check for 0 would hide the problem. QPoint gets its own include, since the file now names the type directly.

With the present checks, the values read around the direct activation are 1500 before it, then 0 horizontally and 0 vertically after it. With the new ones, the view sits at (1500, 300), stays there through an ordinary paint, and reads (0, 0) after FormActivate and the next paint. A window that reset only the horizontal bar would give (0, 300) and fail. The trip to the main window and back gets the same treatment: it starts from (900, 200) instead of a horizontal 900, and must also end at (0, 0).

The comment in the test also says that the flag is lowered so that later paints leave the user's position alone. The test checks that GrapheActive is false, but it never paints again to see the effect. I therefore move the view to (900, 200), paint, and expect it to stay there before the main window takes over. That links the flag to the behaviour the user sees.

A separate case covers a change of analysis while the view is scrolled. LongAna goes from 4096 to 128, so the image shrinks from 4196 to 228 pixels wide and the horizontal position 1500 lies well past its right edge. The horizontal range is fixed when the window is shown, so the position remains valid and the paint must keep (1500, 300). The case also checks the 228 by 658 size, which proves that the image was redrawn for the new length. A later activation then brings the view back to (0, 0), where the small image can be seen.

I call FormActivate directly in that new case because it concerns the paint, and real window activation is already exercised by the switch between the two windows. I leave out any check on the position while the main window is active, since I would first have to verify how the results window handles losing activation. Nothing in the program has to change, and the horizontal checks keep their strength inside the point comparisons.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenuBar>
+#include <QPoint>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <gtest/gtest.h>
@@ -38,6 +39,20 @@
     // repaint() paints before it returns, unlike update(), so a test can check the image and the
     // scroll bars on its next line.
     void peindre() { graphe().boiteDessin()->repaint(); }
+    // Boîte plus haute que tout écran : la barre verticale a alors une course, elle aussi.
+    // À appeler après montrer(), qui fixe la taille à faire défiler.
+    void rendreHaute() {
+        graphe().boiteDessin()->setMinimumHeight(5000);
+        TraiterEvenements();
+    }
+    void placerVue(int x, int y) {
+        graphe().defilement()->horizontalScrollBar()->setValue(x);
+        graphe().defilement()->verticalScrollBar()->setValue(y);
+    }
+    QPoint positionVue() {
+        QScrollArea* vue = graphe().defilement();
+        return QPoint(vue->horizontalScrollBar()->value(), vue->verticalScrollBar()->value());
+    }
 };
 
 TEST(FenetreResultats, CreeeCacheeAvecSonTitreEtSonMenu) {
@@ -114,20 +129,22 @@
     Resultats r;
     r.montrer();
     r.peindre();
-    QScrollArea* vue = r.graphe().defilement();
-    vue->horizontalScrollBar()->setValue(1500);
-    r.peindre();
-    EXPECT_EQ(vue->horizontalScrollBar()->value(), 1500); // sans activation, la vue reste
+    r.rendreHaute();
+    r.placerVue(1500, 300);
+    r.peindre();
+    EXPECT_EQ(r.positionVue(), QPoint(1500, 300)); // sans activation, la vue reste
     // The call raises GrapheActive; the next paint moves both scroll bars to 0 and lowers the
     // flag, so that later paints leave the user's position alone.
     r.graphe().FormActivate();
     EXPECT_TRUE(r.etat().GrapheActive);
     r.peindre();
-    EXPECT_EQ(vue->horizontalScrollBar()->value(), 0);
-    EXPECT_EQ(vue->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(r.positionVue(), QPoint(0, 0));
     EXPECT_FALSE(r.etat().GrapheActive);
+    // Drapeau baissé : la peinture suivante laisse la vue où l'utilisateur l'a mise.
+    r.placerVue(900, 200);
+    r.peindre();
+    EXPECT_EQ(r.positionVue(), QPoint(900, 200));
     // Aller à la fenêtre principale puis revenir : la peinture qui suit ramène la vue.
-    vue->horizontalScrollBar()->setValue(900);
     // Activating a window that is already active brings no new activation event, so the main
     // window has to take over first.
     r.fenetre().activateWindow();
@@ -135,7 +152,24 @@
     r.graphe().activateWindow();
     TraiterEvenements();
     EXPECT_TRUE(r.graphe().isActiveWindow());
-    EXPECT_EQ(vue->horizontalScrollBar()->value(), 0);
+    EXPECT_EQ(r.positionVue(), QPoint(0, 0));
+}
+
+TEST(FenetreResultats, NouvelleImageLaisseLaVueEnPlace) {
+    Resultats r;
+    r.montrer();
+    r.peindre();
+    r.rendreHaute();
+    r.placerVue(1500, 300);
+    // L'image rétrécit, mais la portée reste celle de l'affichage : la position reste valable.
+    r.etat().LongAna = 128;
+    r.peindre();
+    EXPECT_EQ(r.etat().ImageResultat.size(), QSize(228, 658));
+    EXPECT_EQ(r.positionVue(), QPoint(1500, 300));
+    // L'activation ramène la vue sur la petite image.
+    r.graphe().FormActivate();
+    r.peindre();
+    EXPECT_EQ(r.positionVue(), QPoint(0, 0));
 }
 
 TEST(FenetreResultats, FermerNeFaitQueCacher) {
